The startup benchmark stops its clock when a program's first top-level window becomes visible. A window can be on screen while its thread is still busy and deaf to input, so a program that shows early and then stalls looks faster than it is to the user. Besides the present figures, the benchmark should report, per program, the time from the start until a visible window handles a message: median, fastest and the ratio of both programs. A program whose window does not respond within about 30 s should end the benchmark with an error and exit code 1. The existing output should stay as it is.

StartOnce reads the clock as soon as VisibleTopLevelWindow finds something, and stores the result in start.Window. What follows, a WaitForInputIdle of up to 5000 ms and a Sleep of 500 ms, only settles the process before its memory is read, and none of it is timed. The only time the benchmark reports is therefore the moment a window becomes visible. Visibility says that the window has been shown. It does not say that the owning thread has reached a point where it handles messages.

That gap matters for a comparison of two installers. Suppose setup.exe shows its window at 80 ms and then does 200 ms of work before it retrieves messages, while the reference shows at 100 ms and handles messages at 120 ms. Today the medians are 80.0 and 100.0, and the ratio is 0.80, which meets the printed figure of at most 1.00. The user, however, waits about 280 ms for the first program and 120 ms for the second. With a second time the benchmark would still print 0.80 for the window, and beside it a ratio of about 2.33 for the response. Moving work from before the window to after it would no longer pass as a pure gain.

The most direct probe is to send WM_NULL to the visible window from outside. WM_NULL does nothing in the receiving program, but a message sent across processes is only handled once the receiving thread processes sent messages, typically in its message loop. The call returns as soon as that has happened, so reading the clock right after it gives the wanted moment without polling granularity. I use SendMessageTimeoutA rather than SendMessage, because a plain send to a stuck window would block the benchmark for good.

The code already suggests another way, which is to read the clock after WaitForInputIdle. I decide against it because that function reports that the process has become idle at some point, which could already be true before the window in question shows. It also waits for queued work to drain, so it answers a different question. It keeps its present job of settling the process before CommittedPrivateBytes.

The window found first need not be the one that answers. A splash window can disappear between the lookup and the send, and then the send fails at once. For that reason the probe looks the window up again on each attempt instead of holding on to one handle. Each send gets at most 1000 ms, and after a failed attempt the probe waits 1 ms on the process handle. If the process has exited, that wait no longer returns WAIT_TIMEOUT and the probe gives up at once instead of running to the limit.

The limit is 30000 ms counted from the same begin as the window time, so both times share one origin and can be compared directly. An attempt that begins just before the limit may still run for its 1000 ms, which makes the real bound roughly 31 s. A window that shows only as the 30 s run out leaves no time for the probe and counts as not answering. For an installer start that is a failure anyway, so I accept it.

start.Window must be taken before the probe starts, so that the existing number does not grow by the time of the send. The memory reading stays after WaitForInputIdle and the Sleep, and the probe simply comes ahead of both. One WM_NULL should hardly change what a program has committed, and both programs receive the same treatment, so the memory comparison stays fair.

In main, a start without an answer needs its own failure. Pushing a negative value into the samples would quietly distort the median and the fastest time, so I print to stderr that the program showed a window that answered no message, and return 1, as happens already when no window shows. This is a visible change: a program whose window never responds is measured today and will now stop the benchmark. It also applies to the untimed first start, which is useful because the failure then shows early.

The printing loop for times would otherwise exist twice, once for each vector of times in TProgram. I move it into a small helper that takes a pointer to the member to print, with the format string unchanged, so the window table keeps its text and layout. The new table comes between the window ratio and the memory table. It carries a ratio but no figure to reach, because the code sets no target for this time and I should not invent one. The aggregate initializers of programs gain one empty vector each, to match the new member.

The benchmark asserts nothing, so the things to check are best checked by hand with small programs. One that sleeps between ShowWindow and its message loop should show a response time larger than its window time by about the length of the sleep. One that never processes messages should end with the new error and exit code 1 after about 30 s. One that closes a splash window and opens a second window should still get a response time. For any ordinary program the response time should never be below the window time, since it is read later from the same clock.

@@ -1,7 +1,8 @@
 // Starts the reference installer and setup.exe in turns, first once each untimed and then RUNS
 // times each, and prints each program's median time from its start to its first visible
-// top-level window, the ratio of the two, and the committed private memory of each at its first
-// page. A benchmark: it prints, it asserts nothing.
+// top-level window and to the first message that a visible window answers, the ratio of the two
+// programs for both times, and the committed private memory of each at its first page.
+// A benchmark: it prints, it asserts nothing.
 // Usage: setup_startup REFERENCE.EXE SETUP.EXE [RUNS]
 #include "ProcessProbe.h"
 #include "Timing.h"
@@ -14,12 +15,29 @@
 
 namespace {
 
-// One start: the milliseconds until the first window showed (negative when none did within
-// 30 s) and the committed private bytes once the first page waits for the user.
+// One start: the milliseconds until the first window showed and until a visible window answered
+// a message (each negative when that did not happen within about 30 s) and the committed private
+// bytes once the first page waits for the user.
 struct TStart {
     double Window = -1;
+    double Answer = -1;
     SIZE_T Memory = 0;
 };
+
+// The milliseconds from begin until a visible window of the process answered a message, which
+// its thread does only once it handles messages; negative when none did within about 30 s or the
+// process ended.
+double TimeToAnswer(const PROCESS_INFORMATION& pi, LARGE_INTEGER begin) {
+    while (1000 * Seconds(begin, Now()) < 30000) {
+        // Looked up anew each time: the first window may be a splash that is gone by now.
+        const HWND window = VisibleTopLevelWindow(pi.dwProcessId);
+        if (window && SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 1000, nullptr))
+            return 1000 * Seconds(begin, Now());
+        if (WaitForSingleObject(pi.hProcess, 1) != WAIT_TIMEOUT)
+            break;
+    }
+    return -1;
+}
 
 TStart StartOnce(const std::string& exe) {
     std::string commandLine = "\"" + exe + "\"";
@@ -37,6 +55,7 @@
     }
     if (VisibleTopLevelWindow(pi.dwProcessId)) {
         start.Window = 1000 * Seconds(begin, Now());
+        start.Answer = TimeToAnswer(pi, begin);
         WaitForInputIdle(pi.hProcess, 5000);
         Sleep(500);
         start.Memory = CommittedPrivateBytes(pi.hProcess);
@@ -51,8 +70,17 @@
 struct TProgram {
     const char* Name;
     std::string Exe;
-    std::vector<double> Times, Memory;
+    std::vector<double> Times, Answers, Memory;
 };
+
+// One line for each program: the median and the fastest of the given times.
+void PrintTimes(const TProgram (&programs)[2], std::vector<double> TProgram::*member) {
+    for (const TProgram& program : programs) {
+        const std::vector<double>& times = program.*member;
+        std::printf("  %-20s %7.1f ms (%.1f ms)\n", program.Name, Median(times),
+                    *std::min_element(times.begin(), times.end()));
+    }
+}
 
 } // namespace
 
@@ -62,8 +90,8 @@
         return 2;
     }
     const int runs = argc == 4 ? std::max(1, std::atoi(argv[3])) : 11;
-    TProgram programs[] = {{"reference installer", argv[1], {}, {}},
-                           {"setup.exe", argv[2], {}, {}}};
+    TProgram programs[] = {{"reference installer", argv[1], {}, {}, {}},
+                           {"setup.exe", argv[2], {}, {}, {}}};
     for (int run = 0; run <= runs; ++run) {
         for (TProgram& program : programs) {
             TStart start = StartOnce(program.Exe);
@@ -71,9 +99,15 @@
                 std::fprintf(stderr, "%s showed no window\n", program.Exe.c_str());
                 return 1;
             }
+            if (start.Answer < 0) {
+                std::fprintf(stderr, "%s showed a window that answered no message\n",
+                             program.Exe.c_str());
+                return 1;
+            }
             // The first run of each only brings the files into the caches.
             if (run > 0) {
                 program.Times.push_back(start.Window);
+                program.Answers.push_back(start.Answer);
                 program.Memory.push_back(static_cast<double>(start.Memory));
             }
         }
@@ -81,11 +115,13 @@
 
     const TProgram &reference = programs[0], &setup = programs[1];
     std::printf("start to the first visible window, medians of %d runs in turns (fastest)\n", runs);
-    for (const TProgram& program : programs)
-        std::printf("  %-20s %7.1f ms (%.1f ms)\n", program.Name, Median(program.Times),
-                    *std::min_element(program.Times.begin(), program.Times.end()));
+    PrintTimes(programs, &TProgram::Times);
     std::printf("  setup.exe / reference %.2f; figure to reach: at most 1.00\n",
                 Median(setup.Times) / Median(reference.Times));
+    std::printf("start to the first answered message, medians of the same runs (fastest)\n");
+    PrintTimes(programs, &TProgram::Answers);
+    std::printf("  setup.exe / reference %.2f\n",
+                Median(setup.Answers) / Median(reference.Answers));
     std::printf("committed private memory at the first page, medians\n");
     for (const TProgram& program : programs)
         std::printf("  %-20s %7.1f MiB\n", program.Name, MiB(Median(program.Memory)));
